When an option needs several values each time it is used, such as a pair, only the first value stays with it. With a two-value option `--pair`, the items `--pair 1 2 x.kqt` leave `2` among the plain items, ahead of the real file name.

Each use of such an option should keep as many values as it requires, also when the first is attached with `=`. Values joined in one item should count separately where the option allows that. Counting goes by position, so an option short of values takes whatever follows. Options with a single value must behave as before.

The scan decides for each item whether it belongs to the options or to the plain items. Once an item is recognised as an option, the code computes `takesValue` from `get_type_size_max()` and `get_items_expected_max()`, and if that holds and there is no `=` in the item, it pushes exactly one following item. Nothing there asks how many values the option needs. The test is only whether the maximum is above zero, so an option that needs two values is treated like one that needs one.

Take an option `--pair` that requires two values per use and the arguments `{"--pair", "1", "2", "x.kqt"}`. Today the options become `{"--pair", "1"}` and the plain items become `{"2", "x.kqt"}`. The second value now stands where a file name is expected, and the option has one value too few. If the second value starts with `--`, it is even looked up as an option and can end in `UnknownOption`. With the new counting, the options are `{"--pair", "1", "2"}` and the plain items are `{"x.kqt"}`.

The attached form has the same defect by another route. For `{"--pair=1", "2", "x.kqt"}` the presence of `=` stops the present code from taking anything more, so `2` again becomes plain. I therefore want the text after `=` to count towards the requirement instead of ending the matter. It supplies one value, one is still needed, and `2` is taken as well. For a one-value option such as `--threads=4` the requirement is already met, so nothing further is taken, exactly as now.

The number to count up to needs care. `get_items_expected_min()` alone looks tempting, but it covers all uses of an option together. An option that wants three single values in total may be written three times with one value each, and counting to three at every use would swallow the file name after the last one. The size of one complete value, `get_type_size_min()`, is the right measure for one use. I take the smaller of the two numbers, because the total is zero when the value is optional, and I never go below one, because the present code always takes one item for a value-taking option.

One item can also hold several values. An option with a delimiter accepts `1,2` as two values, and the library probably reads a bracketed list such as `[1,2]` the same way when the option allows extra arguments. If I counted items only, `{"--pair", "1,2", "x.kqt"}` would start taking the file name, although today that line is split correctly. So the count goes by values inside each item, with the option's own delimiter, and with the comma for a bracketed list. Every item counts as at least one value, which keeps single-value options at exactly one item even if the text is empty.

Another possibility is to stop early when a following item looks like a file name, a help word or another option. I decide against it. The present code takes the next item for a single value without looking at it, and a value may well be a file name or begin with a dash. The cost is that `{"--pair", "1", "x.kqt"}` now gives all three items to the options, where today `x.kqt` stays plain. The option is short of a value in both cases, so the command line is wrong either way, but the message the user gets may differ.

When the arguments run out before the requirement is met, the loop simply ends and the option keeps what it got. That matches what happens today when a value-taking option is the last item. The scan raises no error of its own for this, since the option parser that runs afterwards is probably the one to report missing values, and it knows the option's type.

`OptionLines` computes the same `takesValue` expression to decide whether to show the option text. I move that question into one shared helper so that the help lines and the scan cannot drift apart on what takes a value. Its result is the same, so the listed lines do not change. The program entry calls both functions with their current signatures, and these stay as they are.

Tests should pin the two-value option with separate items, with the first value attached by `=`, and with both values joined by a delimiter, each followed by `x.kqt`. They should also cover a repeated option that takes one value per use, an optional value, and the arguments ending too early. The existing `--threads` example belongs next to them, because it must still give options `{"--threads", "4"}` and plain `{"x.kqt"}`. Whether any current option of the program needs more than one value still has to be checked, so the tests should build a small app of their own.

@@ -17,6 +17,32 @@
   return nullptr;
 }
 
+bool TakesValue(const CLI::Option& option) {
+  return option.get_type_size_max() > 0 && option.get_items_expected_max() > 0;
+}
+
+// The number of values a value-taking option needs each time it is used: two for a pair. The
+// expected total is no measure for one use, as it may be spread over several uses; it is zero
+// when the value is optional, and such an option still takes one.
+int ValuesPerUse(const CLI::Option& option) {
+  return std::max(1, std::min(option.get_type_size_min(), option.get_items_expected_min()));
+}
+
+// The number of values one item holds for the option: "1,2" holds two when the option splits its
+// values at ',', and so does "[1,2]" when it accepts lists. Never less than one.
+int ValuesIn(const std::string& text, const CLI::Option& option) {
+  const bool list =
+      option.get_allow_extra_args() && text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  int count = 0;
+  bool insideValue = false;
+  for (const char c : text) {
+    const bool separator = c == option.get_delimiter() || (list && c == ',');
+    if (!separator && !insideValue) ++count;
+    insideValue = !separator;
+  }
+  return std::max(count, 1);
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -30,6 +56,8 @@
 
 }  // namespace
 
+// The values of an option are taken by position, whatever they look like: a value may start with
+// "-" or end in ".kqt".
 ScannedArguments ScanArguments(const std::vector<std::string>& arguments, const CLI::App& app,
                                const std::vector<std::string>& helpWords) {
   ScannedArguments scanned;
@@ -39,7 +67,8 @@
     const bool helpWord = std::find(helpWords.begin(), helpWords.end(), word) != helpWords.end();
     // The part before '=', so "--threads=4" is looked up as "--threads". The whole item is used
     // when there is no '='.
-    const std::string name = item.substr(0, item.find('='));
+    const std::size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
     const CLI::Option* option = FindOption(app, name);
     // Needs more than two characters, so "--" alone is not long form. Unknown, it stays plain.
     const bool longForm = item.size() > 2 && item.compare(0, 2, "--") == 0;
@@ -54,11 +83,16 @@
       throw UnknownOption("unknown option " + PrintableText(name) + "." + SuggestionFor(name, app));
     }
     scanned.options.push_back(item);
-    const bool takesValue = option->get_type_size_max() > 0 && option->get_items_expected_max() > 0;
-    // {"--threads", "4", "x.kqt"} gives options {"--threads", "4"} and plain {"x.kqt"}. A
-    // value-taking option as the last item takes nothing here.
-    if (takesValue && item.find('=') == std::string::npos && k + 1 < arguments.size()) {
-      scanned.options.push_back(arguments[++k]);
+    if (!TakesValue(*option)) continue;
+    // {"--threads", "4", "x.kqt"} gives options {"--threads", "4"} and plain {"x.kqt"}. An option
+    // that needs two values takes two items, or one after "--name=value". When the items run out
+    // first, it keeps those it got.
+    const int needed = ValuesPerUse(*option);
+    int found = equals == std::string::npos ? 0 : ValuesIn(item.substr(equals + 1), *option);
+    while (found < needed && k + 1 < arguments.size()) {
+      const std::string& value = arguments[++k];
+      scanned.options.push_back(value);
+      found += ValuesIn(value, *option);
     }
   }
   return scanned;
@@ -72,8 +106,7 @@
     for (const std::string& name : option->get_lnames()) names += (names.empty() ? "--" : ", --") + name;
     // Options with no long name are not listed.
     if (names.empty()) continue;
-    const bool takesValue = option->get_type_size_max() > 0 && option->get_items_expected_max() > 0;
-    if (takesValue) names += " " + option->get_option_text();
+    if (TakesValue(*option)) names += " " + option->get_option_text();
     width = std::max(width, names.size());
     entries.emplace_back(names, option->get_description());
   }
